The accessibility tests check what a screen reader hears about a window and its canvas, but not the labels painted inside the client area. Those labels have no widgets of their own, so a mistake in how they are listed goes unnoticed. Please add coverage that a screen reader finds the shown, captioned labels in reading order, and that the list follows a label being shown, hidden or given another caption. Also, where a name or description is read and no accessible object exists, the test should report a failure rather than crash.

The present tests ask QAccessible about two kinds of object: the window and its canvas. They compare the Description and the Name of each with what the form should say, and a separate test reads the menus' access keys. None of them goes one level down and asks the canvas what it contains. The header comment shows the same limit, since it promises a name, a time and access keys and nothing more.

That gap matters most for labels. A text box or a button on a form is a real widget, so Qt can already give it an accessible object. A label is painted by the canvas, so a screen reader can only learn of it if the canvas lists it as a child. I know that the program does this through its canvas accessibility code, which makes the objects for labels once a screen reader asks for them. An error there would leave a sighted user's view intact and the checks in this file green.

The documented contract has three parts that a test can pin down. The children come in reading order, by rows from the top and then from the left. Only shown labels count, and only those with a caption. I want one test for the order and the filter together, and a second for what happens when the labels change after the first question.

I prefer a small form of the test's own to the Large clock. The Large clock has twelve number labels round a dial, and its menu can toggle them, so an expectation written against it would depend on that face's layout. A form with five labels at known places makes the expected list readable in the test itself. `CountingForm` already sets the precedent of registering a special form with `p.runtime.registerForm`, and I follow the same pattern, including the client area of 100 by 100 pixels.

The order in which the labels are added needs some thought. Controls are added front to back, so an implementation that simply walked the drawing order, in either direction, could match a careless fixture by luck. I add Minute first, then Wednesday, then Hour. Forward, that gives Minute, Wednesday, Hour, and backward it gives Hour, Wednesday, Minute. The reading order is Hour, Minute, Wednesday, so neither walk passes for it.

The places make this concrete. Hour is at left 0 and top 0, Minute at left 750 and top 0, and Wednesday at left 0 and top 750, all in twips. Hour and Minute share a top exactly, so they form one row whatever tolerance the row grouping uses. Every label is 225 twips high, so the rows are clearly apart and no label overlaps another. I do not want to test how near two tops must be to count as one row, because that detail is not something this test should fix.

Two further labels exercise the filter. `lblAlarm` has a caption but is made invisible before the window opens, and `lblNote` is visible but has an empty caption. Both sit inside the client area, so if either appeared in the list, the comparison of the whole vector would fail. Comparing the full list is stronger than checking that certain names are present, because it catches extra entries, missing entries and wrong order in a single assertion.

The second test first reads the list and requires three entries. That step is more than a precondition: it means the labels' accessible objects have been asked for before anything changes, which is the state a real screen reader leaves behind. Then one dispatched event hides Hour, shows Alarm, changes Wednesday to Thursday and gives `lblNote` the caption Noon. After Qt has handled its events, the list should be Minute, Alarm, Thursday, Noon. Alarm has its top at 375, so it falls between the two rows, and Noon at left 750 follows Thursday on the bottom row.

I make all four changes in a single `p.runtime.dispatch`, because that is how the program's own handlers change controls. The reading afterwards would show a stale caption, a hidden label that lingers or a newly shown one that never arrives. I look the labels up with `control<Label>`, which the fixture inherits from the driver and which throws when the name is wrong. A typing mistake in the test would therefore stop it with a clear message instead of a bad cast.

Reading children means reading text from a `QAccessibleInterface` that may be null, which brings up a weakness in the present code. `DescriptionTest` and the counting test check the interface with `ASSERT_NE` before using it, but the `WindowNames` test calls `text` directly on the result of `QAccessible::queryAccessibleInterface`, both for the window and for its canvas. If one window of the table had no accessible object, that line would dereference a null pointer and take the whole test program down, and the remaining rows would never be checked.

I therefore put the reading into one small function, `textOf`, with one form for an interface and one for a widget. When there is no object it records a failure and returns an empty string, and otherwise it returns the text as a `std::string`. The interface form is what the child list needs, and the widget form suits the existing tests. Returning `std::string` also keeps failure messages readable, which is why the description checks already convert their text.

Take a window without an accessible object as an example. Under the present `WindowNames` lines, the first `text` call goes through a null pointer. With `textOf`, the name becomes an empty string, a failure is recorded, `EXPECT_FALSE(name.isEmpty())` fails as well, and the loop goes on. For a window that has an object, such as the one at 8:00:01 in the counting test, the answer is the same text as before: "The time is 8:00:01 AM".

The counting test needs care, because it expects the description to have been built exactly once. `textOf` calls `text` a single time per use, so `form.asked` still ends at 1. The null checks that used to be separate assertions are not lost either. A missing object still fails the test, although the failure is no longer fatal at that line, and the comparison after it then fails too, because the expected texts are not empty.

Two comments have to change with this. The header should mention the painted labels, and the overview says that most tests move the clock, which would no longer describe the file well once two tests only look at labels. One point rests on the canvas side: I expect a label's accessible Name to be its caption, which is probably how the object is written, since the caption is the only text a label has. I keep the captions free of ampersands and outer blanks, so the tests make no claim about how such characters are treated.

@@ -1,7 +1,11 @@
 // What screen readers get from the windows: a name from the caption, the
-// time shown in the description, and the menus' access keys.
+// time shown in the description, the menus' access keys, and the labels
+// painted in the client area.
 #include <QAccessible>
 #include <QKeySequence>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "large_clock_fixture.h"
 #include "shell/face_table.h"
@@ -14,9 +18,25 @@
 using namespace surface;
 
 // Reads windows and their canvases through QAccessible, the way a screen reader does, and compares
-// the answers with what the program shows. Most tests open a form on the simulated clock, move
-// that clock, let Qt handle its events and then query the widget. The last one builds a window for
+// the answers with what the program shows. Most tests open the Large clock, or a small form of
+// their own, on the simulated clock and then query the widgets. The last one builds a window for
 // each row of the face table without opening it in a runtime.
+
+// One text of an accessible object; a missing object fails the test and reads as empty.
+std::string textOf(const QAccessibleInterface* iface, QAccessible::Text kind)
+{
+    if (!iface) {
+        ADD_FAILURE() << "no accessible object to read";
+        return {};
+    }
+    return iface->text(kind).toStdString();
+}
+
+std::string textOf(QWidget* widget, QAccessible::Text kind)
+{
+    return textOf(QAccessible::queryAccessibleInterface(widget), kind);
+}
+
 struct TimeRow {
     int hour, minute, second;
     const char* spoken;
@@ -38,9 +58,7 @@
     // The window and its canvas are separate accessible objects, so both have to give the same
     // description.
     for (QWidget* widget : {static_cast<QWidget*>(&window), static_cast<QWidget*>(window.canvas())}) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(iface, nullptr);
-        EXPECT_EQ(iface->text(QAccessible::Description).toStdString(), expected.toStdString());
+        EXPECT_EQ(textOf(widget, QAccessible::Description), expected.toStdString());
     }
 }
 
@@ -70,6 +88,71 @@
     }
 }
 
+// A small form of labels alone. They are painted, not widgets, so a screen reader finds them only
+// through what the canvas lists.
+class LabelListTest : public LargeClockFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        p.runtime.registerForm("frmLabels", [](Runtime& rt) {
+            WindowDesign design;
+            design.clientWidth = 100 * TwipsPerPixel;
+            design.clientHeight = 100 * TwipsPerPixel;
+            auto form = std::make_unique<Form>(rt, "frmLabels", design);
+            // Neither this order nor its reverse is the reading order.
+            addLabel(*form, "lblMinute", "Minute", {750, 0, 600, 225});
+            addLabel(*form, "lblDay", "Wednesday", {0, 750, 600, 225});
+            addLabel(*form, "lblHour", "Hour", {0, 0, 600, 225});
+            addLabel(*form, "lblAlarm", "Alarm", {0, 375, 600, 225}).setVisible(false);
+            addLabel(*form, "lblNote", "", {750, 750, 600, 225});
+            return form;
+        });
+        canvas = windowOf(open("frmLabels")).canvas();
+    }
+
+    static Label& addLabel(Form& form, const std::string& name, const std::string& caption, const Rect& place)
+    {
+        Label& label = form.add<Label>(name);
+        label.designCaption(caption);
+        label.setBounds(place);
+        return label;
+    }
+
+    // The names of the canvas's children, in the order a screen reader walks them.
+    Names listedNames() const
+    {
+        Names names;
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(canvas);
+        for (int i = 0; iface && i < iface->childCount(); ++i)
+            names.push_back(textOf(iface->child(i), QAccessible::Name));
+        return names;
+    }
+
+    QWidget* canvas = nullptr;
+};
+
+TEST_F(LabelListTest, ShownLabelsAreListedInReadingOrder)
+{
+    // By rows from the top, each from the left, without the hidden label and the one with no caption.
+    EXPECT_EQ(listedNames(), (Names{"Hour", "Minute", "Wednesday"}));
+}
+
+TEST_F(LabelListTest, TheListFollowsTheLabels)
+{
+    // Asked once before the changes, so the labels' objects already exist when they come.
+    ASSERT_EQ(listedNames().size(), 3u);
+    p.runtime.dispatch([&] {
+        control<Label>("frmLabels", "lblHour").setVisible(false);
+        control<Label>("frmLabels", "lblAlarm").setVisible(true);
+        control<Label>("frmLabels", "lblDay").setCaption("Thursday");
+        control<Label>("frmLabels", "lblNote").setCaption("Noon");
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listedNames(), (Names{"Minute", "Alarm", "Thursday", "Noon"}));
+}
+
 // A window whose description counts how often it is built.
 class CountingForm : public Form {
 public:
@@ -116,9 +199,7 @@
     // This is earlier than the last change at 8:00:04.290, so a description kept from the loop
     // would not match.
     p.clock.set(2026, 12, 16, 8, 0, 1, 0);
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(view.windowOf(form));
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->text(QAccessible::Description).toStdString(), "The time is 8:00:01 AM");
+    EXPECT_EQ(textOf(view.windowOf(form), QAccessible::Description), "The time is 8:00:01 AM");
     EXPECT_EQ(form.asked, 1);
 }
 
@@ -130,13 +211,13 @@
         const std::unique_ptr<Form> form = row.make(p.runtime);
         // Declared after the form it refers to, so it is destroyed first.
         qt::FormWindow window(*form, p.runtime);
-        const QString name = QAccessible::queryAccessibleInterface(&window)->text(QAccessible::Name);
+        const QString name = QString::fromStdString(textOf(&window, QAccessible::Name));
         EXPECT_FALSE(name.isEmpty());
         EXPECT_EQ(name, name.trimmed());
         // The name may be the caption without its outer spaces. An empty name would pass here too,
         // hence the check for emptiness above.
         EXPECT_TRUE(QString::fromStdString(form->design().caption).contains(name));
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(window.canvas())->text(QAccessible::Name), name);
+        EXPECT_EQ(textOf(window.canvas(), QAccessible::Name), name.toStdString());
     }
 }
 
